`gps replay FILE` sends recorded sentences with the times and dates they were recorded with. The program under test therefore sees an old clock, and neither `gps time` nor `gps rollover` reaches the replayed output. Accept `gps replay FILE live`, which sends the same recording with the receiver's current time and date in its GGA, GNS, GLL, RMC, ZDA, GST and GBS sentences, with valid checksums. Fields recorded empty and sentences with a bad checksum must stay as recorded. Refuse a file with nothing to re-date, without disturbing a running replay. Help, usage and `gps state` should show the new form. Plain replay stays unchanged.

Today a replay is a plain copy. `startReplay` splits the file into groups, one per second, and `tick` joins the current group with CRLF and sends it. No step looks at the contents beyond finding the GGA lines that separate the groups. That is right for reproducing a recording exactly, but it also means that the recorded clock goes out with the recorded positions.

This hurts as soon as the program cares about time. The simulator has a receiver clock that can be set or shifted, and `rmcDate` can date RMC 7168 days early. Both act only on generated sentences. Someone who wants a real recorded track together with a chosen date or a week rollover cannot have both, because the replay branch in `tick` never consults the clock.

Take a recorded RMC with time field `120000.00` and date field `010120`, replayed when the receiver second is 2024-05-06 07:08:09. Under the present lines the sentence leaves unchanged, so the program reads noon on 1 January 2020. In a live replay the time field becomes `070809.00` and the date field `060524`, and the checksum is computed again. With rollover on, the date is 7168 days earlier, 2004-09-20, so the field reads `200904` while the time of day is the same.

I want this as an extra word on the command and not as the new default. A plain replay may well be used for its exact bytes, including its exact times, and that has to stay byte for byte what it is. `live` as a third word is unambiguous, because the existing replay branch takes exactly two words and a third one falls through to the usage text.

Stamping the lines once at load time would be simpler, giving group number n the start time plus n seconds. It goes wrong quickly, though. A tick sends nothing while the receiver is unpowered or stopped, so the replay position waits while the clock runs on, and a `gps time` command in the middle of a replay would have no effect. The clock has to be filled in when the group is sent, using the same rounded `second` that generated sentences use.

That leaves the question of how `tick` knows which lines to fill in. The class keeps only the groups, the index and the name of a replay, and I want to leave its declaration alone. So the information travels in the stored line itself: a live line is kept as a newline character followed by the sentence body. The file is split at newlines, so no recorded line can contain one, and a plain replay can never be mistaken for a live one, whatever noise the file holds.

Which fields carry the clock is best written as a table of sentence type, field number and date format. GGA, GNS, GST and GBS have the time in field 1 and GLL has it in field 5. RMC has the time in field 1 and the date in field 9, and ZDA has the time followed by day, month and year in three fields. Every one of these can be formatted from the single `QDateTime` that `rmcDate` returns, because moving a UTC time by whole days leaves its time of day alone.

Only the leading digits of a field are replaced. A recording with `120000.000` keeps its three decimals, and one with `120000` keeps none, so the receiver's own formatting survives. A field that does not start with the expected number of digits is left as it is. This matters most for empty fields: a receiver without a time prints nothing there, and inventing a time would turn a recorded cold start into something else.

Checksums need the same care. If I recompute the checksum of every sentence, a line that was damaged in the recording comes out repaired, and a test of how the program rejects it silently stops testing anything. So only a sentence whose recorded checksum is correct gets marked. Lines with a wrong or missing checksum, and other sentence types such as GSV, go out exactly as they were read. Hex digits in lower case count as correct when compared, and a stamped sentence then gets upper-case digits from `sentence`.

A file may contain no sentence that qualifies, for example when it was stored without checksums. Accepting `live` there would quietly run a plain replay, so it should be refused with a message that says why. Failures in `startReplay` already return before `m_replay` is touched, so a running replay survives them, and the new refusal should behave the same way. That requires reading and marking a local list first and assigning the members only at the end.

For that reason the reading part moves out of `startReplay` into a file-local function that fills a list of groups or returns the error text. Both forms then share the size limit, the grouping and the messages. `startReplay` still needs the number of lines for its log entry. It can add up the group sizes, which gives the same number, since each non-empty line is both counted and put into a group.

Groups still begin at a GGA or end at a blank line, so all sentences of one group get the same second. In a recording where RMC precedes GGA, the RMC joins the group of the GGA before it and is stamped with that second. I think that is acceptable, because time and date within a group always agree, including across midnight. If a searching receiver's early date applies, a live replay follows it as well, since it uses `rmcDate` like everything else.

`gps state` should tell the two forms apart, because the file name and the position in the replay look the same in both. Appending `, live` after the count is enough, and a plain replay adds an empty string there, so its text does not change. The argument list, the help text and the usage line each gain the new word. The comments on the size limit and on `rmcDate` need adjusting, because the limit is now applied in the shared reader and the early date also reaches replayed sentences.

A test should replay one small file in both forms. Plain output must equal the file's lines with CRLF endings. Live output must carry the receiver second in GGA, GLL, RMC and ZDA with valid checksums, and must leave an empty time field, a GSV and a sentence with a wrong checksum untouched. It is also worth changing `gps time` and `gps rollover` halfway through and checking that the next group follows. Finally, a live request for a file without checksums should return an error while the earlier replay carries on from where it was.

@@ -1,6 +1,7 @@
 /*
  * Simulates a GNSS receiver on a serial line. Once a second it writes a block of NMEA sentences,
  * or one group of replayed lines, built from the settings that the gps control command changes.
+ * A live replay puts the receiver's own time and date into the recorded sentences.
  * Power follows a GPIO value file, polled every 200 ms and read again before each tick and each
  * input. Bytes sent to the receiver are parsed as UBX frames, and only CFG-RST has an effect:
  * stopping output, starting it, or a restart with a silent period followed by a period without a
@@ -32,7 +33,10 @@
 // further AcquireMs.
 constexpr int RestartMs = 1000;
 constexpr int AcquireMs = 3000;
-// startReplay refuses larger files before reading them.
+// Starts a stored replay line whose clock fields are filled in when it is sent; the sentence body
+// follows. Files are split at this character, so no recorded line can hold it.
+constexpr char LiveMark = '\n';
+// readReplay refuses larger files before reading them.
 constexpr qint64 MaxReplayBytes = 4 * 1024 * 1024;
 constexpr double EarthRadius = 6371000.0;
 constexpr double KmhPerKnot = 1.852;
@@ -129,6 +133,118 @@
     }
 }
 
+// The fields of recorded sentences that hold the receiver's clock. Field 0 is the address, such as
+// GPRMC; format describes the digits that the field starts with.
+struct ClockField
+{
+    const char *type;
+    int field;
+    const char *format;
+};
+constexpr ClockField ClockFields[] = {
+    {"GGA", 1, "hhmmss"}, {"GNS", 1, "hhmmss"}, {"GST", 1, "hhmmss"}, {"GBS", 1, "hhmmss"},
+    {"GLL", 5, "hhmmss"}, {"RMC", 1, "hhmmss"}, {"RMC", 9, "ddMMyy"}, {"ZDA", 1, "hhmmss"},
+    {"ZDA", 2, "dd"},     {"ZDA", 3, "MM"},     {"ZDA", 4, "yyyy"}};
+
+// False for an empty field too: a receiver that did not know the time stays that way.
+bool holdsClock(const QByteArrayList &fields, const ClockField &clock)
+{
+    if (clock.field >= fields.size() || fields.at(0).mid(2) != clock.type)
+        return false;
+    const int digits = int(qstrlen(clock.format));
+    const QByteArray start = fields.at(clock.field).left(digits);
+    return start.size() == digits
+        && std::all_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text between '$' and '*', or nothing if the line is no sentence with a correct checksum.
+QByteArray checkedBody(const QByteArray &line)
+{
+    const int star = int(line.lastIndexOf('*'));
+    if (!line.startsWith('$') || star < 1)
+        return QByteArray();
+    const QByteArray body = line.mid(1, star - 1);
+    return line.mid(star + 1).toUpper() == Gnss::sentence(body).mid(star + 1, 2) ? body : QByteArray();
+}
+
+// Marks the sentences that hold a clock and returns their number. Those with a bad checksum are
+// left alone, as a new checksum would repair them.
+int markLive(QList<QByteArrayList> &groups)
+{
+    int marked = 0;
+    for (QByteArrayList &group : groups) {
+        for (QByteArray &line : group) {
+            const QByteArray body = checkedBody(line);
+            const QByteArrayList fields = body.split(',');
+            if (std::any_of(std::begin(ClockFields), std::end(ClockFields),
+                            [&fields](const ClockField &c) { return holdsClock(fields, c); })) {
+                line = LiveMark + body;
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+bool isLive(const QList<QByteArrayList> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const QByteArrayList &group) {
+        return std::any_of(group.begin(), group.end(),
+                           [](const QByteArray &line) { return line.startsWith(LiveMark); });
+    });
+}
+
+// One group as it goes out: marked sentences with the given clock, all other lines as recorded.
+QByteArray replayed(const QByteArrayList &group, const QDateTime &clock)
+{
+    QByteArray out;
+    for (const QByteArray &line : group) {
+        if (!line.startsWith(LiveMark)) {
+            out += line + "\r\n";
+            continue;
+        }
+        QByteArrayList fields = line.mid(1).split(',');
+        for (const ClockField &c : ClockFields) {
+            if (!holdsClock(fields, c))
+                continue;
+            // Only the leading digits change; a recorded fraction of a second stays.
+            const QByteArray text = clock.toString(QString::fromLatin1(c.format)).toLatin1();
+            fields[c.field].replace(0, text.size(), text);
+        }
+        out += Gnss::sentence(fields.join(','));
+    }
+    return out;
+}
+
+// Reads a recording into groups of lines, one group per second. Returns "" or the error text.
+QString readReplay(const QString &path, QList<QByteArrayList> &groups)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (file.size() > MaxReplayBytes)
+        return QStringLiteral("%1 is larger than 4 MiB").arg(path);
+    QByteArrayList group;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // mid(3, 4) matches GGA under any two-letter talker. Each GGA or blank line closes the
+        // group before it, so each group is one second's output. Example: GGA, GSA, RMC, GGA, RMC
+        // gives two groups, of 3 and 2 lines.
+        const bool gga = line.startsWith('$') && line.mid(3, 4) == "GGA,";
+        // A group is closed only when it holds lines, so runs of blank lines or a GGA right after
+        // a blank line never make empty groups.
+        if ((line.isEmpty() || gga) && !group.isEmpty()) {
+            groups << group;
+            group.clear();
+        }
+        if (!line.isEmpty())
+            group << line;
+    }
+    if (!group.isEmpty())
+        groups << group;
+    return groups.isEmpty() ? QStringLiteral("%1 holds no lines").arg(path) : QString();
+}
+
 } // namespace
 
 Gnss::Gnss(const QString &root, QObject *parent) : QObject(parent), m_root(root)
@@ -150,7 +266,7 @@
                  QStringLiteral("fix on|off | searching-zeros | position LAT LON [ALT] | geoid METRES | "
                                 "move KMH COURSE | pipe LAT LON BEARING|off | satellites VIEW USED | hdop X | talker GP|GL|GN | "
                                 "nmea 2.0|3.0|4.0|4.1 | time YYYY-MM-DD HH:MM:SS|now|offset SECONDS | "
-                                "rollover on|off | replay FILE|stop | state"),
+                                "rollover on|off | replay FILE [live]|stop | state"),
                  QStringLiteral("the GNSS receiver on ttyO1 (powered by GPIO 16): fix, or searching with zeros in "
                                 "the empty fields until the next fix command, position in decimal degrees "
                                 "(negative: S, W) and altitude in m, geoid separation in m (GGA), motion (0 stops), "
@@ -160,7 +276,8 @@
                                 "of the sentences (3.0 unless set; 4.0 and 4.1 add Galileo and BeiDou), its UTC "
                                 "clock (set, back to the host's, or shifted), RMC dates 1024 weeks early (week "
                                 "rollover), replay of recorded sentences (a new second at each GGA or blank line; "
-                                ":/fixtures/nmea-sample.txt is built in), state prints it"),
+                                ":/fixtures/nmea-sample.txt is built in; live puts the receiver's time and "
+                                "date into the sentences), state prints it"),
                  [this](const QStringList &args) { return command(args); }});
 }
 
@@ -283,6 +400,25 @@
     // setTime gets every word after "time" and checks the count itself.
     if (what == QLatin1String("time"))
         return setTime(a.mid(1));
+    if (what == QLatin1String("replay") && n == 3 && a[2].toLower() == QLatin1String("live")) {
+        // The members change only once the file is accepted, so a refused one leaves a running
+        // replay alone.
+        QList<QByteArrayList> groups;
+        const QString error = readReplay(a[1], groups);
+        if (!error.isEmpty())
+            return error;
+        const int marked = markLive(groups);
+        if (marked == 0)
+            return QStringLiteral("%1 holds no sentence with a time and a correct checksum").arg(a[1]);
+        m_replay = groups;
+        m_replayAt = 0;
+        m_replayName = a[1];
+        note(QStringLiteral("replay %1 live: %2 sentences on the receiver clock in %3 seconds")
+                 .arg(a[1])
+                 .arg(marked)
+                 .arg(groups.size()));
+        return QString();
+    }
     if (what == QLatin1String("replay") && n == 2) {
         // Any word other than stop is a path, and a[1] keeps its original case, unlike arg.
         if (arg != QLatin1String("stop"))
@@ -295,7 +431,7 @@
     }
     return QStringLiteral("usage: gps fix on|off, searching-zeros, position LAT LON [ALT], geoid METRES, "
                           "move KMH COURSE, pipe LAT LON BEARING|off, satellites VIEW USED, hdop X, talker GP|GL|GN, nmea 2.0|3.0|4.0|4.1, "
-                          "time YYYY-MM-DD HH:MM:SS|now|offset SECONDS, rollover on|off, replay FILE|stop, state");
+                          "time YYYY-MM-DD HH:MM:SS|now|offset SECONDS, rollover on|off, replay FILE [live]|stop, state");
 }
 
 QString Gnss::setTime(const QStringList &a)
@@ -332,35 +468,13 @@
 
 QString Gnss::startReplay(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    if (file.size() > MaxReplayBytes)
-        return QStringLiteral("%1 is larger than 4 MiB").arg(path);
     QList<QByteArrayList> groups;
-    QByteArrayList group;
+    const QString error = readReplay(path, groups);
+    if (!error.isEmpty())
+        return error;
     int lines = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // mid(3, 4) matches GGA under any two-letter talker. Each GGA or blank line closes the
-        // group before it, so each group is one second's output. Example: GGA, GSA, RMC, GGA, RMC
-        // gives two groups, of 3 and 2 lines.
-        const bool gga = line.startsWith('$') && line.mid(3, 4) == "GGA,";
-        // A group is closed only when it holds lines, so runs of blank lines or a GGA right after
-        // a blank line never make empty groups.
-        if ((line.isEmpty() || gga) && !group.isEmpty()) {
-            groups << group;
-            group.clear();
-        }
-        if (!line.isEmpty()) {
-            group << line;
-            ++lines;
-        }
-    }
-    if (!group.isEmpty())
-        groups << group;
-    if (groups.isEmpty())
-        return QStringLiteral("%1 holds no lines").arg(path);
+    for (const QByteArrayList &group : groups)
+        lines += int(group.size());
     // A new replay replaces any running one and starts from its first group.
     m_replay = groups;
     m_replayAt = 0;
@@ -525,9 +639,11 @@
     // rescheduling still run, so motion continues meanwhile.
     if (m_powered && !m_stopped && m_clock.elapsed() >= m_silentUntil) {
         if (!m_replay.isEmpty()) {
-            // Replay sends one group per tick, joined with CRLF. After the last group the replay
-            // ends, and generated sentences resume on the next tick.
-            m_line->send(m_replay.at(m_replayAt).join("\r\n") + "\r\n");
+            // Replay sends one group per tick, each line ended with CRLF. After the last group the
+            // replay ends, and generated sentences resume on the next tick. rmcDate() keeps the
+            // time of day, so its result serves the time fields of a live replay too.
+            m_line->send(replayed(m_replay.at(m_replayAt),
+                                  rmcDate(QDateTime::fromMSecsSinceEpoch(second, Qt::UTC))));
             if (++m_replayAt == m_replay.size()) {
                 m_replay.clear();
                 note(QStringLiteral("replay %1 finished").arg(m_replayName));
@@ -542,7 +658,7 @@
     m_tick.start(int(std::max<qint64>(1, second + 1000 - receiverMs())));
 }
 
-// Either case dates RMC 7168 days early.
+// Either case dates RMC, and the dated sentences of a live replay, 7168 days early.
 QDateTime Gnss::rmcDate(const QDateTime &utc) const
 {
     // A receiver searching from scratch has not read the week number yet.
@@ -799,10 +915,11 @@
     QString output = !m_powered                ? QStringLiteral("off")
                      : m_stopped               ? QStringLiteral("stopped by UBX")
                      : now < m_silentUntil     ? QStringLiteral("restarting")
-                     : !m_replay.isEmpty()     ? QStringLiteral("replaying %1, second %2 of %3")
+                     : !m_replay.isEmpty()     ? QStringLiteral("replaying %1, second %2 of %3%4")
                                                  .arg(m_replayName)
                                                  .arg(m_replayAt + 1)
                                                  .arg(m_replay.size())
+                                                 .arg(isLive(m_replay) ? QStringLiteral(", live") : QString())
                                                : QStringLiteral("NMEA every second");
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(receiverMs(), Qt::UTC);
     return QStringLiteral("gps power %1, output %2, fix %3%4, NMEA %5, talker %6\n"
